For each text, the short-search benchmark times the search box's present filter against the filter as it was before. Neither timing shows whether the look at the table picked the faster way, index or walk, for that text. Please also time every text on both engines through the column's index, however many rows match. For the texts of three characters and more, also time the plain walk, because their earlier form is not simply a walk. Existing benchmark names must keep their meaning so that results stay comparable. The file's opening comment should describe the new timings.

The benchmark measures one keystroke in the name box: building the filter, including the look at the table that picks the index or the walk, and then reading the first screenful. Today `keystroke` takes a `bool earlier`, so a text can be timed in two ways: through `wb::TextSearch::contains`, or through `earlierFilter`. That answers whether the search box got faster than it was. It does not answer whether the look chose well, which is the question someone tuning it would ask next.

The gap is clearest with a concrete text. For "KHA" on the embedded engine, the present lines register `Sqlite_KHA` and `Sqlite_KHA_before`. The first uses whatever `contains` picks. The second uses a filter that also makes a choice, by counting up to 2,000 index matches. If both pick the same way and that way is the slower one, the two timings look alike and nothing points to the mistake.

What is missing is the two ways with the choice taken away. The data layer already offers the index side: `wb::TextSearch::found` finds the rows through the column's index whatever their number, and it takes the same table, column, text and parameter list as `contains`. The walk side is the dialect's `containsCI` over `Pat_name` with the `likeContains` pattern bound to it. Neither needs any SQL of the benchmark's own. On PostgreSQL the planner has the last word on any filter, so I take it that the `containsCI` form is probably walked there; the query plan should confirm this for the longer texts.

For one and two characters the walk is already measured. The comment on `earlierFilter` says that every row is walked for such texts, so `Sqlite_X_before` is the plain walk for "X", and a separate run would time the same filter twice. From three characters on, the earlier filter chooses for itself on the embedded engine, so its timing cannot stand in for the walk. I therefore add the walk only for "KHA", "QUR" and "MUHAMMAD ALI K", and say so in the opening comment, so that a reader knows where to look for the short texts.

A second `bool` next to `earlier` would allow combinations that mean nothing, and the calls in the macro would be hard to read. A small `enum class Filter` with `Now`, `Before`, `Index` and `Walk` names the four forms at each registration. A `filterFor` function turns the form into SQL and appends its parameters, so the timed loop keeps a single call where it has a conditional today. `earlierFilter` stays as it is, since the old behaviour it reproduces is the baseline.

The filter has to be built inside the timed loop, as it is now. For `Now` the cost of the look is part of the keystroke, and that is what makes the comparison useful: when `Sqlite_KHA` is slower than the better of `Sqlite_KHA_index` and `Sqlite_KHA_walk`, the difference is either the price of the look or a wrong pick. A gap close to the distance between the two forced forms points to the wrong pick. The added `switch` costs next to nothing beside a query.

The registrations also need attention. The macro spells out every text twice, once with `false` and once with `true`. Adding the new forms in the same manner would make it 27 lines of near copies. I let `WB_KEYSTROKE` register the three forms that every text gets, and `WB_KEYSTROKE_LONG` add the walk, so that `WB_SHORT_SEARCH` becomes a plain list of the eight texts. Token pasting still produces the same identifiers: `Engine##_##Name` with `Sqlite` and `X` gives `Sqlite_X`, and the earlier form gives `Sqlite_X_before`. Saved results and benchmark filters that use those names keep working.

With the new lines, "X" on the embedded engine gives `Sqlite_X`, `Sqlite_X_before` and `Sqlite_X_index`, where today it gives the first two. "KHA" gives those three forms under its own name plus `Sqlite_KHA_walk`. In the walk form, the bound value is the single pattern "%KHA%" and the filter is the `containsCI` expression alone. Per engine the count goes from 16 runs to 27, and PostgreSQL gets the same set under its own prefix.

The price is a longer full run. The index form of a frequent text such as "A" may be slow on a large table, because all its matches have to be found before the first screenful can be put in order. That is the very cost the look is there to avoid, so I keep it rather than leave out the awkward texts. Anyone who wants only some of the forms can use the benchmark library's own name filter.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The list of registered names should contain all 32 present names plus the 22 new ones. For a given text and engine, every form should report the same number of rows, since all of them express the same case-insensitive search over the same data. Without a PostgreSQL server, the new runs should be skipped as the present ones are, because they go through the same `connect` call first.

@@ -2,8 +2,11 @@
 // patients, default 1,000,000; names from bench/support/names.h, codes not in the list's order):
 // the search filter (with its look at the table that picks the index or the walk) and the first
 // screenful in the register's order, without the window. Each text is timed as the search box
-// builds it now and as it did before one- and two-character searches had an index (every row
-// walked) and before the choice was made by a short probe (a count of up to 2,000 index matches).
+// builds it now, as it did before one- and two-character searches had an index (every row walked)
+// and before the choice was made by a short probe (a count of up to 2,000 index matches), and with
+// the choice taken away, to show whether the look picks the faster way: through the index however
+// many rows match (_index) and, from three characters, testing the rows without it (_walk; for one
+// and two characters _before is that walk).
 // On the embedded database and (when WARDBOOK_TEST_PG names a server) on PostgreSQL.
 #include "data/recordset.h"
 #include "data/textsearch.h"
@@ -48,6 +51,10 @@
          .fill = fill});
 }
 
+// How a run builds the filter: as the search box does now, as it did before, always through the
+// index, or always testing the rows themselves.
+enum class Filter { Now, Before, Index, Walk };
+
 // The filter as it was built before: every row walked for one or two characters; for three and
 // more on the embedded engine, up to 2,000 index matches counted to choose.
 QString earlierFilter(wb::Connection& con, const QString& text, QVariantList& params) {
@@ -78,16 +85,31 @@
         .arg(phrase, exact);
 }
 
-void keystroke(benchmark::State& state, wb::Engine engine, bool earlier, const QString& text) {
+QString filterFor(wb::Connection& con, Filter form, const QString& text, QVariantList& params) {
+    const QString table = QStringLiteral("Patient_Slips");
+    const QString column = QStringLiteral("Pat_name");
+    switch (form) {
+    case Filter::Before:
+        return earlierFilter(con, text, params);
+    case Filter::Index:
+        return wb::TextSearch::found(con, table, column, text, params);
+    case Filter::Walk:
+        params << wb::likeContains(text);
+        return con.dialect().containsCI(column);
+    case Filter::Now:
+        break;
+    }
+    return wb::TextSearch::contains(con, table, column, text, params);
+}
+
+void keystroke(benchmark::State& state, wb::Engine engine, Filter form, const QString& text) {
     if (!connect(state, engine))
         return;
     wb::Connection& con = *Module1::Con;
     int found = 0;
     for (auto _ : state) {
         QVariantList params;
-        const QString filter = earlier ? earlierFilter(con, text, params)
-                                       : wb::TextSearch::contains(con, QStringLiteral("Patient_Slips"),
-                                                                  QStringLiteral("Pat_name"), text, params);
+        const QString filter = filterFor(con, form, text, params);
         wb::Recordset rs;
         rs.Open(
             QStringLiteral("select Row_no, Code_no, Pat_name, Fat_name, Pat_date from Patient_Slips where %1 "
@@ -102,23 +124,25 @@
 
 } // namespace
 
+#define WB_KEYSTROKE(Engine, E, Name, Text)                                                                  \
+    BENCHMARK_CAPTURE(keystroke, Engine##_##Name, E, Filter::Now, QStringLiteral(Text));                     \
+    BENCHMARK_CAPTURE(keystroke, Engine##_##Name##_before, E, Filter::Before, QStringLiteral(Text));         \
+    BENCHMARK_CAPTURE(keystroke, Engine##_##Name##_index, E, Filter::Index, QStringLiteral(Text))
+
+// Three characters and more: the walk too, which the earlier filter did not always take.
+#define WB_KEYSTROKE_LONG(Engine, E, Name, Text)                                                             \
+    WB_KEYSTROKE(Engine, E, Name, Text);                                                                     \
+    BENCHMARK_CAPTURE(keystroke, Engine##_##Name##_walk, E, Filter::Walk, QStringLiteral(Text))
+
 #define WB_SHORT_SEARCH(Engine, E)                                                                           \
-    BENCHMARK_CAPTURE(keystroke, Engine##_X, E, false, QStringLiteral("X"));                                 \
-    BENCHMARK_CAPTURE(keystroke, Engine##_X_before, E, true, QStringLiteral("X"));                           \
-    BENCHMARK_CAPTURE(keystroke, Engine##_XQ, E, false, QStringLiteral("XQ"));                               \
-    BENCHMARK_CAPTURE(keystroke, Engine##_XQ_before, E, true, QStringLiteral("XQ"));                         \
-    BENCHMARK_CAPTURE(keystroke, Engine##_A, E, false, QStringLiteral("A"));                                 \
-    BENCHMARK_CAPTURE(keystroke, Engine##_A_before, E, true, QStringLiteral("A"));                           \
-    BENCHMARK_CAPTURE(keystroke, Engine##_MU, E, false, QStringLiteral("MU"));                               \
-    BENCHMARK_CAPTURE(keystroke, Engine##_MU_before, E, true, QStringLiteral("MU"));                         \
-    BENCHMARK_CAPTURE(keystroke, Engine##_Q, E, false, QStringLiteral("Q"));                                 \
-    BENCHMARK_CAPTURE(keystroke, Engine##_Q_before, E, true, QStringLiteral("Q"));                           \
-    BENCHMARK_CAPTURE(keystroke, Engine##_KHA, E, false, QStringLiteral("KHA"));                             \
-    BENCHMARK_CAPTURE(keystroke, Engine##_KHA_before, E, true, QStringLiteral("KHA"));                       \
-    BENCHMARK_CAPTURE(keystroke, Engine##_QUR, E, false, QStringLiteral("QUR"));                             \
-    BENCHMARK_CAPTURE(keystroke, Engine##_QUR_before, E, true, QStringLiteral("QUR"));                       \
-    BENCHMARK_CAPTURE(keystroke, Engine##_MuhammadAliK, E, false, QStringLiteral("MUHAMMAD ALI K"));         \
-    BENCHMARK_CAPTURE(keystroke, Engine##_MuhammadAliK_before, E, true, QStringLiteral("MUHAMMAD ALI K"));
+    WB_KEYSTROKE(Engine, E, X, "X");                                                                         \
+    WB_KEYSTROKE(Engine, E, XQ, "XQ");                                                                       \
+    WB_KEYSTROKE(Engine, E, A, "A");                                                                         \
+    WB_KEYSTROKE(Engine, E, MU, "MU");                                                                       \
+    WB_KEYSTROKE(Engine, E, Q, "Q");                                                                         \
+    WB_KEYSTROKE_LONG(Engine, E, KHA, "KHA");                                                                \
+    WB_KEYSTROKE_LONG(Engine, E, QUR, "QUR");                                                                \
+    WB_KEYSTROKE_LONG(Engine, E, MuhammadAliK, "MUHAMMAD ALI K");
 
 WB_SHORT_SEARCH(Sqlite, wb::Engine::Sqlite)
 WB_SHORT_SEARCH(Postgres, wb::Engine::Postgres)
